The link button in the about window mishandles some values of the configured link. If the link contains an ampersand, the button drops the character from its label and turns the next one into a keyboard shortcut. If the setting is empty or no address can be made of it, the window still offers a button that does nothing. If the desktop refuses to open the link, the user is told nothing. Show the link exactly as configured, offer no button without a usable address, and warn the user, naming the link, when opening fails.

The button is built with `new QPushButton(link, this)`, where `link` is a copy of `ctx.local.aboutLink`. The click handler passes `QUrl::fromUserInput(link)` to `QDesktopServices::openUrl` and ignores the returned `bool`. This works for a plain address, but the link is a setting of the installation, so the window has to cope with whatever was configured. I see three weaknesses here: the label, the missing check for a usable address, and the ignored result.

The label goes wrong because `QPushButton` does not treat its text as plain text. A single ampersand marks a mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. A link ending in `?lang=th&page=2` is therefore shown as ending in `?lang=thpage=2`, and Alt+P triggers the button. The address that gets opened is still correct, because the handler uses `link` and not the label, but a user who copies the address by eye gets a wrong one.

The cure Qt provides is to double the ampersand, so I put that in a small function, `LinkCaption`. For the same example the button's text ends in `?lang=th&&page=2`, which is drawn as `?lang=th&page=2` and registers no shortcut. Each ampersand has to be doubled, including those that already stand in pairs, because a configured `&&` would otherwise be drawn as one character. The doubling must stay out of the address, so `link` itself remains untouched and only the caption is escaped. A link without an ampersand gets the same text as today.

An empty setting is the clearest case of a missing address. `QUrl::fromUserInput` returns an invalid `QUrl` for an empty string, yet the button is still created with an empty label, and clicking it has no effect. I convert the link once, while the window is being built, and hide the button when `target.isValid()` is false. I prefer hiding it to disabling it, since a greyed button with no text would tell the user nothing. I also prefer it to not creating it, because the object name `linkButton` can then still be found and the layout and connection code needs no branches. A hidden widget takes no room in the layout, and `hide()` runs before `PlaceOnFirstShow`, which sizes the window to its content.

Converting the link early does not change when the target is decided. The handler already captures a copy taken during construction, so a later change of the setting has no effect on an open window, and that remains so. Capturing both `target` and `link` by value keeps this property. `link` is still needed in the handler because the warning should show the text the clinic configured, not the form `QUrl` makes of it.

For a failed opening, the result of `openUrl` is the only signal available, and `AppContext` already carries the `Dialogs` seam that the program's message boxes go through. I use `warning` and not `failure`, because `failure` expects technical details and Qt supplies none here. The handler keeps a pointer to the `Dialogs` object, which probably outlives every window, since it is handed to each of them at construction. When `openUrl` returns true, no message appears, as today. Qt does not promise that a true result means the page really loaded, so a browser that fails later remains outside what this window can report.

A test can pin the label by setting `aboutLink` to a value with one ampersand and expecting the doubled form from `text()`. It should also click the button with a handler registered through `QDesktopServices::setUrlHandler` and check that the received URL has a single ampersand. With an empty `aboutLink`, `linkButton` should exist and `isHidden()` should be true.

The failure path is harder to test reliably, because the result of `openUrl` depends on the desktop the test runs on. A scheme that no program handles will probably make it return false, but that has to be checked on each platform before a test relies on it. With a scripted `Dialogs`, such a test would expect one warning containing the configured link, and the successful click should record none. The comment at the top of the file also describes the link button, so it has to mention the hidden state and the warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window. At the top, a heading of product name, description and version sits
  * beside a close button; below it are a read-only text box, filled from a text file in the working
- * folder, and a flat link button. The link comes from the local settings, and clicking it hands
- * the link to the desktop's URL handler. The close button closes the window through
- * CloseWindowFrame, and PlaceOnFirstShow decides where the window first appears.
+ * folder, and a flat link button. The link comes from the local settings. The button shows it
+ * character for character and hands it to the desktop's URL handler when clicked; a warning names
+ * the link when the desktop cannot open it. Without a usable address the button stays hidden.
+ * The close button closes the window through CloseWindowFrame, and PlaceOnFirstShow decides where
+ * the window first appears.
  */
 #include "app/ui/about_window.h"
 
@@ -23,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The link as a button's text. A single "&" would vanish and make the next character an Alt
+// shortcut, so each one is doubled, which the button draws as one "&".
+QString LinkCaption(const QString& link) {
+    QString caption = link;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Hands `target` to the desktop's URL handler. When that fails, the user reads `link`, the
+// address as it was configured, and can type it into a browser.
+void OpenLink(const QUrl& target, const QString& link, Dialogs& dialogs) {
+    if (!QDesktopServices::openUrl(target)) {
+        dialogs.warning(QStringLiteral("เปิดลิงก์นี้ไม่ได้ครับ\n%1").arg(link));
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AppContext& ctx, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TAboutMe"));
@@ -62,10 +84,15 @@
     text->setPlainText(ReadAboutText(ctx.workingFolder)); // a missing file shows an empty box
     text->setMinimumSize(420, 220);
 
-    // Held in a local copy that the click handler captures by value, so the target is fixed when
+    // Held in local copies that the click handler captures by value, so the target is fixed when
     // the window is built.
     const QString link = ctx.local.aboutLink;
-    auto* linkButton = new QPushButton(link, this);
+    const QUrl target = QUrl::fromUserInput(link);
+    auto* linkButton = new QPushButton(LinkCaption(link), this);
+    // An empty or unusable setting gives no address, and a click could open nothing.
+    if (!target.isValid()) {
+        linkButton->hide();
+    }
     linkButton->setObjectName(QStringLiteral("linkButton"));
     linkButton->setFlat(true);
     linkButton->setCursor(Qt::PointingHandCursor);
@@ -78,7 +105,7 @@
     layout->addWidget(linkButton, 0, Qt::AlignLeft);
 
     connect(linkButton, &QPushButton::clicked, this,
-            [link] { QDesktopServices::openUrl(QUrl::fromUserInput(link)); });
+            [target, link, dialogs = &ctx.dialogs] { OpenLink(target, link, *dialogs); });
     connect(close, &QToolButton::clicked, this, [this] { CloseWindowFrame(this); });
     PlaceOnFirstShow(this, 20, 60);
 }
